The benchmark accepts any call-count argument. Text such as `1e6` is silently misread, and a small count leaves slower rows with no timed calls and a meaningless figure. Reject arguments that are not a positive whole number, and time at least one call per round.

`main` takes its count from `std::atoi`, which stops at the first character it cannot use and reports nothing. `1e6` therefore becomes 1, `abc` becomes 0, and `-5` stays negative. The comment above it admits a second limit: slower rows run as little as `calls / 40`, so only an argument of at least 40 gives each row a timed call. Below that, the integer division yields 0. `best` starts at 1e300, and a round without calls has no per-call time to replace it with, so the row probably prints a nonsense number while the program still exits normally.

The two problems need different answers. A malformed argument is a mistake by whoever runs the program, so `main` should refuse it before it builds the `Bench`. A count like 20 is a legitimate request for a quick run, so refusing everything under 40 would be too strict. It would also tie the argument check to the smallest share any row uses. Raising the count to 1 inside `Time`, just before the rounds, covers whatever share a row passes.

I parse with `std::strtoll` rather than `std::strtol`, because `long` is 32 bits wide on wasm32. There an oversized number would be clamped to exactly `INT32_MAX` and accepted, whereas `long long` lets both builds reject it. Requiring `*end` to be the terminator catches trailing text, and `count < 1` catches zero, negatives, the empty string and text without digits. Trailing blanks are refused too, which I accept.

With `20`, `calls / 40` is 0 today; afterwards such a row times one call in each of its five rounds. With `1e6`, today's count is 1; afterwards the program prints a message to stderr and returns 1. Without an argument the count remains 200000. A check should cover `20`, `1e6`, `0`, `-5`, an empty argument and a value above `INT32_MAX`, and confirm that the refused ones leave stdout empty. A one-call figure is noisy, but it is a real measurement.

@@ -72,6 +72,9 @@
     // One untimed pass over all operands; an error raised here is still caught by the check after
     // the rounds.
     for (int i = 0; i < kOperands; ++i) body(i);  // warm
+    // A row's share of a small count can come to 0; it still times one call, so that there is a
+    // figure to print.
+    calls = std::max(calls, 1);
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -98,9 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Slower rows run a share of this count, down to calls / 40, so an argument of at least 40 gives
-  // every row a timed call.
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // Slower rows run a share of this count, down to calls / 40; Time raises a share of 0 to one
+  // call.
+  int calls = 200000;
+  if (argc > 1) {
+    // The whole argument must be the number, or 1e6 would pass for 1.  long long is 64 bits in the
+    // wasm build too, so a count too large for an int is seen there as well.
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT32_MAX) {
+      std::fprintf(stderr, "the call count must be a whole number from 1 to %d, not \"%s\"\n",
+                   static_cast<int>(INT32_MAX), argv[1]);
+      return 1;
+    }
+    calls = static_cast<int>(count);
+  }
   Bench b;
   // y and unit stay above zero, which keeps divisors, logarithms, square roots and powers within
   // their domains; an error would end the program.
